When a write of the unsaved-data file fails after a change, the message goes to the status line once. The file then stays behind until the next change. With a menu list open, nothing tells the user how their unsaved data stands.

While data is unsaved, the open File list should name the data file on the status line and say whether the unsaved-data file holds the data. Other lists should say so when that file is missing or out of date. A failed write should be tried again when a menu opens and when a menu command ends. Saved data shows no text.

The data table reports each accepted change to `OnTableChange`. That function sets `DataSaved` to 0 and calls `recovery_.Changed`. If the write fails, it shows "Unsaved-data file not written: " and the start of the error on the status line. That is the whole response to the failure: the function does not schedule another attempt, so the next write comes with the next change.

This leaves a gap for the user. The status line is shared by the whole program, and the table's key help probably covers the message with the next key. From then on the user works with data that is neither saved nor in the recovery file, and nothing says so. The moment when this matters most is when they open the File list to choose between saving, starting new data and leaving.

The menu bar already has a place for such a text. `MenuBar::SetListStatus` takes a callback that gets the menu number and returns a text for the status line while that list is open. An empty text leaves the line as it is, and the line comes back when the list closes. The constructor wires the viewer and the table observers but gives the bar no such callback, so I add it there. It captures `this` like its neighbours.

The facts come from `RecoveryKeeper`, which already exposes them. `Holding` and `Suspended` tell whether this run may write the file, `Exists` tells whether the file is there, and `Dirty` is declared as a change not yet in the file. I turn these into four states: not kept, missing, outdated and current. An enum is clearer than passing several booleans around, because the same state decides both the wording and whether a list other than File should speak.

The rule for speaking is narrow. When `DataSaved` is not 0, the callback returns an empty text for every menu, so saved data changes nothing on the screen. For unsaved data the File list always gets the text. The other lists get it for the missing and outdated states, because those mean that protection the user relies on has failed. A run without the lock is a lasting condition, so repeating it with every list would be noise, and only the File list mentions it.

Take a table loaded from `trial.dat` with one typed entry that reached the recovery file in slot 0. At present, opening the File list leaves the status line as it was. With the callback, the line reads "trial.dat: changes not saved, kept in Ostrelan.~^~". The Edit list still returns an empty text, because the state is current and the menu is not File.

Now take the same table when the directory refuses the write and an older recovery file is there. `Changed` returns false, and `Dirty` should then be true by its declaration. At present the failure message appears once and the lists say nothing. With the new code, opening any list first tries the write again. If it still fails, the line reads "trial.dat: changes not saved, Ostrelan.~^~ is out of date". If it succeeds, only the File list speaks, and it says "kept in".

For the second attempt I use `Flush` rather than `Changed`. `Flush` is meant for a change that was noted but not yet written, which is exactly this case, while `Changed` would rewrite the file each time. The helper returns early when the data is saved or when `Dirty` is false, so opening a menu normally costs no write. Its error text is dropped on purpose, because the list's status text reports the state that results.

I considered making the attempt inside the status callback. That would hide a file write in something that only asks for a text, and it could run again each time the user moves from one list to another. Calling it in `Loop` just before `PullDown` runs it once per opening, for whichever menu was chosen, and the text is then built from the fresh state. The attempt does not show its own message there, because `ShowStatus` also moves the text cursor.

The second call belongs at the start of `CommonTail`. A visit to the system shell is the natural way to free disk space or repair permissions, and afterwards the user goes back to the table, perhaps without opening another menu for a long time. Trying again before the hand-over covers that. It has to rely on the handler having set `DataSaved` by then. A save or a new table should have done so, but I still have to check this in those handlers.

The name needs some care. `DataFileName` is empty for a new table, and it could still hold the recovery file's own path after unsaved data was loaded. In both cases "This table" reads better than a blank or the same file named twice. Any other name goes through `console::ScreenNameFitted`, which turns it into screen characters and keeps the end of a long path, where the file's own name is.

The line has 80 cells, so I check the longest text. The name takes at most 24 cells and ": changes not saved, " takes 21. The longest ending is "Ostrelan-2.~^~ is out of date" with 29, which makes 74. The file name comes from `RecoveryFileName` with the current slot, so a run that moved to a further slot names the right file.

One case stays deliberately simple. If someone deletes the recovery file while `Dirty` is false, there is no noted change to flush, and the lists report the file as missing. The user can then save, and the next change writes the file again in the usual way. The comments also need to follow: the overview at the top should mention the status text, and `OnTableChange` should say when a failed write is repeated.

A test should make an entry, open the File list and read row 25, then do the same with the Edit list and with saved data, where the row must stay as it was. A second test should make the directory unwritable, enter a value, check the out-of-date or missing text under the Edit list, and restore the permission. Opening a menu again should then produce the recovery file without another entry. A variant should restore the permission during a shell visit and check the file once the table is back.

@@ -4,7 +4,9 @@
  * bar. A chosen menu item becomes a command code, the code picks a handler from a table of routes,
  * and control then goes back to the data table. The loop, the handlers and the table share one
  * SharedVariables record, which carries the command, the table's state and whether the data is
- * saved. Observers on the table keep the recovery file in step with changes to the data.
+ * saved. Observers on the table keep the recovery file in step with changes to the data. While the
+ * data is unsaved, an open menu list tells on the status line how the recovery file stands to it,
+ * and a write of that file that failed is tried again from the menus.
  */
 #include "ostrelan/shell.h"
 
@@ -24,6 +26,65 @@
 constexpr int kPointerX = 9, kPointerY = 1;  // the mouse pointer starts on row 1, column 2
 constexpr int kIdleCursorRow = 1, kIdleCursorCol = 52, kCursorStartLine = 7;
 const std::string kEscapeKey(1, static_cast<char>(console::key::kEscape));
+constexpr int kFileMenu = command::kSave / 100;  // a command code is menu x 100 + item
+// The cells a data file's name may take in a list's status text; with the longest of the other
+// parts the text has 74 characters and fits the status line.
+constexpr std::size_t kStatusNameWidth = 24;
+
+// How the recovery file stands to the unsaved data.
+enum class RecoveryCopy {
+  kNotKept,   // this run writes no recovery file (no lock, or suspended)
+  kMissing,   // the file should be there and is not
+  kOutdated,  // the file is there, but a change has not reached it
+  kCurrent,   // every change has reached the file
+};
+
+RecoveryCopy CopyStateOf(const RecoveryKeeper& recovery) {
+  if (!recovery.Holding() || recovery.Suspended()) return RecoveryCopy::kNotKept;
+  if (!recovery.Exists()) return RecoveryCopy::kMissing;
+  return recovery.Dirty() ? RecoveryCopy::kOutdated : RecoveryCopy::kCurrent;
+}
+
+// The state in words; file is the recovery file's name without its directory.
+std::string CopyText(RecoveryCopy copy, const std::string& file) {
+  switch (copy) {
+    case RecoveryCopy::kNotKept:
+      return "no unsaved-data file kept";
+    case RecoveryCopy::kMissing:
+      return file + " is missing";
+    case RecoveryCopy::kOutdated:
+      return file + " is out of date";
+    case RecoveryCopy::kCurrent:
+      return "kept in " + file;
+  }
+  return {};
+}
+
+// The status line's text while a menu's list is open, empty to leave the line as it is. Saved data
+// needs no text. For unsaved data the File list always tells where it stands; the other lists do
+// so only when the recovery file should hold the data and does not.
+std::string ListStatus(int menu, const spreadma::SharedVariables& shared,
+                       const RecoveryKeeper& recovery) {
+  if (shared.DataSaved != 0) return {};
+  const RecoveryCopy copy = CopyStateOf(recovery);
+  const bool behind = copy == RecoveryCopy::kMissing || copy == RecoveryCopy::kOutdated;
+  if (menu != kFileMenu && !behind) return {};
+  // Data without a file of its own has no name to show; the recovery file's name is not one.
+  const std::string& name = shared.DataFileName;
+  const bool unnamed = name.empty() || name == recovery.Path();
+  const std::string shown =
+      unnamed ? std::string("This table") : console::ScreenNameFitted(name, kStatusNameWidth);
+  return shown + ": changes not saved, " + CopyText(copy, RecoveryFileName(recovery.Slot()));
+}
+
+// Writes the recovery file again when a change has not reached it. The error text is dropped: the
+// status text of the next open list tells whether the file is still behind.
+void RetryRecoveryWrite(const spreadma::SharedVariables& shared, const spreadma::TableData& data,
+                        RecoveryKeeper& recovery) {
+  if (shared.DataSaved != 0 || !recovery.Dirty()) return;
+  std::string error;
+  recovery.Flush(data, error);
+}
 
 }  // namespace
 
@@ -97,6 +158,9 @@
       [this](const reported::ReportedResult& result) { EnterViewedResult(result); });
   table_.SetChangeObserver([this](spreadma::DataChange change) { OnTableChange(change); });
   table_.SetSaveObserver([this] { OnSaved(); });
+  // Asked each time a list opens, so the text follows DataSaved and the recovery file as they are
+  // at that moment.
+  bar_.SetListStatus([this](int menu) { return ListStatus(menu, shared_, recovery_); });
   table_.SetLoadObserver([this](const std::string& name, spreadma::TableModel& model) {
     if (name == recovery_.Path()) recovery_.RestoreTexts(model.data());
   });
@@ -192,6 +256,8 @@
       continue;
     }
     chosenMenu_ = menu;
+    // Ahead of the list, so that its status text tells the outcome of this attempt.
+    RetryRecoveryWrite(shared_, table_.Model().data(), recovery_);
     bar_.PullDown(menus_, chosenMenu_, chosenItem_, lastKey_, 0);
     // Esc leaves the pull-down without a choice, so TableCommand keeps its former value. Dispatch
     // still runs, and its common tail returns to the table.
@@ -226,6 +292,9 @@
 }
 
 void Shell::CommonTail() {
+  // The command may have removed what made a write fail (a visit to the system's shell can free
+  // disk space), so the recovery file gets another chance before the user works on.
+  RetryRecoveryWrite(shared_, table_.Model().data(), recovery_);
   // Cleared before the hand-over so that the table does not meet a finished command again. When
   // lastKey_ is Esc, the table is entered twice in a row.
   shared_.TableCommand = 0;
@@ -248,6 +317,8 @@
   // Marked unsaved before the write, so the mark holds even when the write fails.
   shared_.DataSaved = 0;
   std::string error;
+  // A write that fails here is tried again at the next change, when a menu is opened and when a
+  // menu command ends.
   if (!recovery_.Changed(table_.Model().data(), error))
     con_.ShowStatus("Unsaved-data file not written: " + error.substr(0, 40));
 }
